When another installer holds the run lock, a run that may change the flash gives up at its first try, so boot and upgrade scripts need retry loops of their own. Let the environment variable INSTALLER_LOCK_WAIT give a number of seconds to wait for the lock, 3600 at most. A waiting run should say so once on standard error, unless it is quiet. A listing that finds recovery pending should wait in the same way, then list as it does today. Without the variable, or when its value is not a plain number, runs should not wait. A refused command line should still be answered at once.

Today the lock gets exactly one chance. takeRunLock switches directly on lock.acquire(), and acquire is declared to take the lock without waiting. When it answers kBusy, runInstaller finishes the machine progress with "refused" and "busy" and returns the kBusy status. Nothing in this path lets a caller say that it would rather wait a little.

That is awkward for unattended callers. The kBusy status has the value 1, and so do kFailed and kUnreadable, so a script cannot tell from the number alone whether another try makes sense. A retry loop outside the installer therefore either repeats runs that failed for good or has to read the console text. The installer itself knows the difference, because LockOutcome separates kBusy from kUnavailable, so the wait belongs here.

The listing has a related weakness. recoverFirst returns early when recoveryPending() is false, and otherwise a listing tries the lock once and answers kSkipped if it does not get it. The declaration of recoverInterruptedRun warns that another installer's commit in progress looks the same as an interrupted one. So a listing started during a commit probably shows a flash that is half-way between two states, although a short wait would let it show the finished one.

I want the setting to come from the environment rather than from the command line. The options are parsed elsewhere into RunOptions, and a new option would have to change that parser and its header. The installer already takes INSTALLER_PROGRESS_FD from its environment for the benefit of a calling program, so INSTALLER_LOCK_WAIT follows an existing habit. Callers that do not set it get a limit of zero, and acquireWithin then returns the result of its first acquire, which is what they get now.

For the waiting itself I considered a blocking flock, but RunLock offers only the attempt that does not wait, and a blocking call would need a timer to bound it. Repeating acquire with a pause of 100 ms is simple and uses the class as it is declared. The cost is up to 100 ms of delay after the other run ends, which is small beside an install. I still have to check that a busy acquire closes the descriptors it opened. It probably does, since held() is defined by anchorFd_ being open.

The deadline is taken from steady_clock, because the wall clock may be set during boot, and a jump would then stretch or cut the wait. Each pause is the smaller of the time left and kLockRetryPause. The last pause therefore ends at the deadline, and one more try follows it. A lock released during that last pause is still taken instead of being reported as busy.

Only kBusy is worth waiting for. kUnavailable means that the directory could not be locked, and a later try has no reason to go better, so acquireWithin returns it at once, whether it comes from the first try or a later one. No other call stands between that acquire and the return. This matters because takeRunLock probably builds its message for that case from errno, which must still belong to the failed lock.

The value is read strictly with std::from_chars into an unsigned number. The whole text has to be digits, so "30s", "-5", " 30" and the empty string all give a wait of zero. Treating a malformed value as no wait keeps the present behaviour and matches how INSTALLER_PROGRESS_FD is treated when it is no plain number. A large number is a clear request, though, so "5000" becomes 3600 seconds, and "99999999999", which does not fit a 32-bit unsigned, also becomes 3600 through result_out_of_range.

As an example, suppose another installer holds the lock for two more seconds and an upgrade starts with INSTALLER_LOCK_WAIT=30. Under the present code the variable means nothing: the first acquire answers kBusy and runInstaller returns status 1 immediately. Under the new code the first acquire also answers kBusy, the notice is printed, and after about twenty pauses an acquire answers kHeld and the run goes on. If the other installer were still at work after the 30 seconds, the result would be the same "refused" and "busy" as now, only later.

A silent pause of many seconds looks like a hang, so the run prints one line before it starts to wait. It goes to std::cerr and not to the run's output stream, because a listing may wait too and its standard output may be read by a program. RunOutput has not received the quiet setting by then, as far as I know, so LockWait carries options.quiet with it, and a quiet run waits without the notice. I add no new phase to the machine progress, since its lines are a protocol that other programs read.

The order in runInstaller already suits a wait. The lock is taken before the record object is made and before recoverFirst runs, and the repository is loaded later still. A run that has waited therefore makes its decisions from what the other installer left behind, not from something read before the wait. I note this at the place where the lock is taken, because moving the loading ahead of it would quietly break that property.

For a listing, the wait applies only after recoveryPending() has answered true, so a listing with nothing to recover stays as quick as it is. Once the listing holds the lock, recovery proceeds as it does today, and if the other installer finished cleanly, recoverInterruptedRun probably finds nothing to do. If the wait runs out, the answer is still kSkipped and the listing shows what it finds. recoverFirst needs the wait as a parameter for this, and it has a single caller in this path to adjust.

recordUsage should not wait. It leaves a record for a command line that was refused, and holding such a caller for up to an hour would be a poor answer to a typing mistake. It keeps its single try, and its comment should say that this is deliberate, so that nobody later makes it wait for the sake of uniformity.

Tests should hold the lock from a second process, because that is the case the feature is for. They should pin down that a run without the variable returns the busy status at once, that a wait of one second ends busy after about a second, and that a lock released during the wait lets the run go on. The notice should appear once on standard error and be absent with "-q". A listing with recovery pending needs both endings of the wait, and the values "30s", "-5" and the empty string should each behave like a missing variable.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,9 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "base/ignore.h"
 #include "cli/command_line.h"
@@ -28,6 +34,58 @@
 namespace installer {
 namespace {
 
+// How long a run waits for the lock while another installer holds it: the
+// whole seconds this environment variable names, kLongestLockWait at most.
+// Without it a run does not wait.
+constexpr const char* kLockWaitVariable = "INSTALLER_LOCK_WAIT";
+constexpr std::chrono::seconds kLongestLockWait{3600};
+// The lock can only be tried, not waited on: the pause between two tries.
+constexpr std::chrono::milliseconds kLockRetryPause{100};
+
+// What a run does while another installer holds the lock.
+struct LockWait {
+  std::chrono::seconds limit{0};  // zero: one try, no wait
+  bool quiet = false;             // wait without a word on the console
+};
+
+// The seconds `text` names. Anything but digits is no wait at all, rather
+// than a guess at what was meant; a number above the longest wait, however
+// many digits it has, asks for the longest.
+std::chrono::seconds parseLockWait(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (stop != end || error == std::errc::invalid_argument) return std::chrono::seconds{0};
+  if (error == std::errc::result_out_of_range) return kLongestLockWait;
+  return std::min(std::chrono::seconds{seconds}, kLongestLockWait);
+}
+
+LockWait lockWaitFromEnvironment(bool quiet) {
+  LockWait wait;
+  wait.quiet = quiet;
+  const char* text = std::getenv(kLockWaitVariable);
+  if (text != nullptr) wait.limit = parseLockWait(text);
+  return wait;
+}
+
+// Takes the lock, trying again while another installer holds it until the
+// wait is over; the last try comes at its very end. A lock that cannot be
+// had at all is not waited for, and errno is then that of the failed try.
+// The notice goes to the error stream: a listing's output stays a listing.
+LockOutcome acquireWithin(RunLock& lock, const LockWait& wait) {
+  LockOutcome outcome = lock.acquire();
+  if (outcome != LockOutcome::kBusy || wait.limit == std::chrono::seconds{0}) return outcome;
+  if (!wait.quiet) std::cerr << "waiting for another installer to finish" << std::endl;
+  const auto deadline = std::chrono::steady_clock::now() + wait.limit;
+  while (outcome == LockOutcome::kBusy) {
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::nanoseconds{0}) break;
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kLockRetryPause));
+    outcome = lock.acquire();
+  }
+  return outcome;
+}
+
 // Where recovery stands before a mode runs.
 enum class Recovered {
   kReady,    // nothing left to recover, or recovered now
@@ -40,11 +98,15 @@
 // the lock: a listing that cannot take it lists what it finds. A damaged
 // journal or list stops every run that would change the flash, the listing
 // not, until an administrator sets it aside.
+// What a listing finds pending may be the work of an installer still
+// running: it waits for the lock as `wait` says before it goes without.
 // `recovered` is set to what was done, when something was.
-Recovered recoverFirst(RunLock& lock, bool listingOnly, std::ostream& out,
+Recovered recoverFirst(RunLock& lock, bool listingOnly, const LockWait& wait, std::ostream& out,
                        std::optional<RunOutcome>& recovered) {
   if (!recoveryPending()) return Recovered::kReady;
-  if (listingOnly && lock.acquire() != LockOutcome::kHeld) return Recovered::kSkipped;
+  if (listingOnly && acquireWithin(lock, wait) != LockOutcome::kHeld) {
+    return Recovered::kSkipped;
+  }
   std::string damaged;
   TxnFailures failures;
   const RecoveryOutcome outcome = recoverInterruptedRun(&damaged, &failures);
@@ -84,9 +146,10 @@
 }
 
 // Every mode but the listing may change the flash: two of them at once
-// would interleave their staged files and commits.
-bool takeRunLock(RunLock& lock, std::ostream& out) {
-  switch (lock.acquire()) {
+// would interleave their staged files and commits. The second one waits for
+// the first as `wait` says, and is refused when that was not enough.
+bool takeRunLock(RunLock& lock, const LockWait& wait, std::ostream& out) {
+  switch (acquireWithin(lock, wait)) {
     case LockOutcome::kHeld:
       return true;
     case LockOutcome::kBusy:
@@ -112,7 +175,8 @@
 // A command line the installer does not understand changes nothing, but an
 // engine that called it must still learn that it was refused: the record
 // is left in the root the command line named, when it can be reached
-// without a word on the console and the lock is free.
+// without a word on the console and the lock is free at the first try: a
+// refused command line is answered at once, whatever wait was asked for.
 void recordUsage(const RunOptions& options, std::time_t started) {
   if (!options.root.empty() && chroot(options.root.c_str()) != 0) return;
   if (chdir("/") != 0) return;
@@ -198,7 +262,10 @@
 
   RunLock lock;
   const bool listingOnly = outcome == ParseOutcome::kRun && options.show;
-  if (!listingOnly && !takeRunLock(lock, *output.stream)) {
+  // The repository is loaded only after this, so that a run that waited
+  // decides on what the other installer left behind.
+  const LockWait lockWait = lockWaitFromEnvironment(options.quiet);
+  if (!listingOnly && !takeRunLock(lock, lockWait, *output.stream)) {
     if (progress) progress->finish("refused", "busy", static_cast<int>(ExitStatus::kBusy));
     return static_cast<int>(ExitStatus::kBusy);
   }
@@ -213,7 +280,8 @@
   };
 
   std::optional<RunOutcome> whatRecovered;
-  const Recovered recovered = recoverFirst(lock, listingOnly, *output.stream, whatRecovered);
+  const Recovered recovered =
+      recoverFirst(lock, listingOnly, lockWait, *output.stream, whatRecovered);
   if (whatRecovered) {
     report.writeRecovery(*whatRecovered);
     report.setRecovered(*whatRecovered);
